The table test for getAgentIdentity() checks one call per row. That the stored keys steer the following call as intended is only implied by comparing them. Let a row also state what an immediate second call, made after the preference store has been opened afresh, has to send and log, with the same identity returned and the same keys stored. Cover three situations: the registry keeps failing and must be asked again, a processed answer leaves the pair registered and the registry is left alone, and a registration that ends in bloqueado is not retried.

Each row of this table describes a single exchange: requests, returned identity, storedAfter and log. The loop runs getAgentIdentity() once, compares those four things and stops the lab. The service keeps no state between calls, so whatever one call decides for the next has to travel through the preference keys. The table checks those keys exactly, but it does not show in the same row that the service reads them back the way the row intends.

The gap matters most where two rows look alike from outside. In failingBoth, the requests are get and put, the result is kept, and lastSeenAgentRegistry stays at now - kWindow - 1. In the row just before clearedBy("204", ...), the requests and the result are the same, but lastSeenAgentRegistry becomes now. The whole point of that difference is what happens on the following call, and at present it is visible only as a number in storedAfter.

I want this as an optional part of a row, not a separate test. The starting state, the lab's replies and the expected keys are already in the row, and a separate test would have to repeat them for each case. The new member goes last in Row with a default of std::nullopt, so the rows that do not set it keep their initialisers and still make one call. It holds only the second call's own requests and log. The identity and the keys are compared with the row's existing returned and storedAfter, because in the chosen cases the second call must change neither.

With the FakeClock default, now is 1'700'000'000'000 ms and the window is 86'400'000 ms. After a 503 to both methods the stored time is 1'699'913'599'999, one millisecond past the window. Today the row ends after {get, put} and two kFailed lines. With the second call, the lab must have seen get, put, get, put, and the log of that second call must again be two kFailed lines. If the service came to treat the pair as settled for some reason other than the stored time, the first half would still pass and the second would fail.

For the row that stores now after its GET and PUT, the age at the second call is 0 ms, which lies inside the window. The expected total stays {get, put}, and the second call logs only kKept. For the row that ends in bloqueado, the keys are lastSeenAgentRegistry at now and actualState 2, so the second call must send nothing, log nothing and return bloqueado again. An empty NextCall{} there means that a call is made and must be silent, which is different from leaving the member out.

Before the second call I open the preference store again with reopen(). Without that, values still held in memory could satisfy the check even if the file were not what the service reads. The same service object can be used for both calls, since it reads the keys on each call. The clock is not moved and the lab is not restarted, so its configured replies still apply and its request list holds both calls. That is why the comparison joins row.requests with the second call's requests, and requestLines() also repeats its checks on every request it walks over.

The captured log needs care, because it still contains the first call's lines. I clear it after the existing comparisons, including the loop that requires an error and a stack trace on severe records, so those keep checking the first call as they do now. The second call is not wrapped in a try block. None of the three situations expects an exception, so one that escapes should fail the test.

I leave the clearedBy rows without a second call. There the identity is gone, so a following call probably registers a new agent and returns something other than the row's returned value. That does not fit a check built on the result staying the same, and it would need expectations of its own. The comment above Row also has to mention the optional second call, since it describes a single run today.

@@ -138,8 +138,15 @@
     return Identity{std::move(id), std::move(token), ""};
 }
 
+// A second call right after the first, at the same clock reading and with the lab answering as
+// before. It has to return the same identity and leave the same keys as the first.
+struct NextCall {
+    std::vector<std::string> requests;  // its own only, without those of the first call
+    std::vector<std::string> log;       // INFO and above
+};
+
 // One run of getAgentIdentity(): what is stored and how the lab answers beforehand, then what must
-// have been sent, returned, stored and logged.
+// have been sent, returned, stored and logged. Where next is set, a second call follows.
 struct Row {
     const char* name;
     Json stored;                         // without "lastSeenAgentRegistry"
@@ -153,6 +160,7 @@
     std::optional<AgentIdentity> returned;  // none: the call fails
     Json storedAfter;                       // "lastSeenAgentRegistry" included
     std::vector<std::string> log;           // INFO and above
+    std::optional<NextCall> next = std::nullopt;  // none: no second call is made
 };
 
 // With a due identity the service sends GET and then PUT; with none it sends POST and then PUT
@@ -198,7 +206,8 @@
                    {get, put},
                    kept,
                    with(storedPair, {{"lastSeenAgentRegistry", now - kWindow - 1}}),
-                   {kFailed, kFailed}};
+                   {kFailed, kFailed},
+                   NextCall{{get, put}, {kFailed, kFailed}}};
     };
     // For answers to the GET that end the identity: no PUT follows, agentId and agentToken are
     // gone, and only the time of the answer and actualState 1 remain. The log is a parameter
@@ -260,7 +269,8 @@
          {get, put},
          kept,
          with(storedPair, {{"lastSeenAgentRegistry", now}}),
-         {}},
+         {},
+         NextCall{{}, {kKept}}},
         clearedBy("204", 204, {kDeleting}),
         clearedBy("401", 401, {kDeleting}),
         clearedBy("403", 403, {kDeleting}),
@@ -273,7 +283,8 @@
          {post},
          AgentIdentity{AgentRegistryState::bloqueado, std::nullopt},
          Json{{"lastSeenAgentRegistry", now}, {"actualState", 2}},
-         firstStart},
+         firstStart,
+         NextCall{}},
         {"a blocked agent inside the window asks nothing",
          Json{{"actualState", 2}},
          1000,
@@ -407,6 +418,23 @@
                 EXPECT_TRUE(record.error.has_value());
                 EXPECT_TRUE(record.stackTrace.has_value());
             }
+        }
+        if (row.next) {
+            // Read the file afresh, so that only what the first call stored there can steer the
+            // second one.
+            reopen();
+            // The lines of the first call have been compared above.
+            logs.clear();
+            const std::optional<AgentIdentity> again =
+                runTask(service.getAgentIdentity(registryService(), AgentInfo()));
+
+            // The lab lists the requests of both calls, those of the first one in front.
+            std::vector<std::string> both = row.requests;
+            both.insert(both.end(), row.next->requests.begin(), row.next->requests.end());
+            EXPECT_EQ(requestLines(), both);
+            EXPECT_EQ(again, row.returned);
+            EXPECT_EQ(unordered(storedKeys()), unordered(row.storedAfter));
+            EXPECT_EQ(logs.linesOf("AgentRegistryService"), row.next->log);
         }
         lab->stop();
     }
